WriteMovieFile should support sound rates that are not a multiple of the picture rate. Today the remainder is dropped for each picture, so the sound falls steadily behind the pictures, and a sound rate below the picture rate fails altogether. The sound should last as long as the pictures.

The present code gives each picture soundRate / framesPerSecond stereo frames in integer arithmetic and starts block i at i times that number. This is exact for 44100 at 25, but at 24 pictures a second the true share is 1837.5 and each picture gets 1837. After 24 pictures the callback has supplied 44088 stereo frames instead of 44100, and the gap grows with the length of the movie. With a sound rate of 8 and 10 pictures a second the share is 0. av_frame_get_buffer then has no sample count to allocate for, so the call most likely ends with "out of memory".

I derive both ends of a block from the picture index: first is i * soundRate / framesPerSecond in 64 bits, and the block ends where the next one starts. Consecutive blocks therefore meet without gaps, and the rounding error never accumulates. Simply rounding the fixed count up would make the sound too long instead, and putting the remainder into one block at the end would leave the drift in place until then. At 44100 and 24 the blocks become 1837, 1838, 1837 and so on, and 24 pictures give exactly 44100. At 25 each block is still 1764, and picture 3 still starts at 5292, so rates that divide evenly produce the same blocks as before.

The count now varies, so the buffer has to hold the largest block, which is the share rounded up. av_frame_make_writable may allocate a replacement sized by nb_samples, so I restore the largest count before that call and set the real one afterwards. Otherwise a replacement made after a short block could be too small for the next one. The PCM encoder should accept blocks of differing length. With a sound rate of 8 and 10 pictures a second, pictures 0 and 5 have a count of 0, and for them neither the callback nor the encoder is called.

A test should record count and first at 44100 and 24, and check that each block starts where the previous one ended and that the counts add up to 44100 after 24 pictures. A second case with a sound rate below the picture rate should succeed and never pass a count of 0. Callers that use an uneven rate will see counts that differ by one between pictures, which the callback's count parameter already allows for.

@@ -140,14 +140,16 @@
     w.scaler = sws_getContext(spec.width, spec.height, AV_PIX_FMT_BGR24, spec.width, spec.height, w.video->pix_fmt,
                               SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (w.scaler == nullptr) return fail("no converter");
-    // Stereo frames that go with one picture: 44100 at 25 pictures a second gives 1764.
-    const int soundPerFrame = spec.soundRate > 0 ? spec.soundRate / spec.framesPerSecond : 0;
+    // Most stereo frames that go with one picture: 44100 at 25 pictures a second gives 1764, and
+    // at 24, where the exact share is 1837.5, it gives 1838.
+    const int maxSoundPerFrame =
+        spec.soundRate / spec.framesPerSecond + (spec.soundRate % spec.framesPerSecond != 0 ? 1 : 0);
     if (w.audio != nullptr) {
         w.soundFrame = av_frame_alloc();
         w.soundFrame->format = AV_SAMPLE_FMT_S16;
         w.soundFrame->sample_rate = spec.soundRate;
         av_channel_layout_default(&w.soundFrame->ch_layout, 2);
-        w.soundFrame->nb_samples = soundPerFrame;
+        w.soundFrame->nb_samples = maxSoundPerFrame;
         if (av_frame_get_buffer(w.soundFrame, 0) < 0) return fail("out of memory");
     }
     // One picture of tightly packed 24-bit rows, reused for each frame; 320 x 240 takes 230,400
@@ -163,14 +165,21 @@
         sws_scale(w.scaler, src, srcPitch, 0, spec.height, w.frame->data, w.frame->linesize);
         w.frame->pts = i;
         if (avcodec_send_frame(w.video, w.frame) < 0 || !w.Drain(w.video, w.videoStream)) return fail("video encode");
-        if (w.audio != nullptr && soundPerFrame > 0) {
+        if (w.audio != nullptr) {
+            // Position of this block in the whole sound, also its time stamp: picture 3 at 44100
+            // and 25 pictures a second starts at 5292. The block ends where the next one starts.
+            const int64_t first = static_cast<int64_t>(i) * spec.soundRate / spec.framesPerSecond;
+            const int64_t next = (static_cast<int64_t>(i) + 1) * spec.soundRate / spec.framesPerSecond;
+            const int count = static_cast<int>(next - first);
+            // Happens when there are fewer stereo frames than pictures in a second.
+            if (count == 0) continue;
+            // A replacement buffer is sized by nb_samples, so it has to be the largest count here.
+            w.soundFrame->nb_samples = maxSoundPerFrame;
             if (av_frame_make_writable(w.soundFrame) < 0) return fail("out of memory");
-            // Position of this block in the whole sound, also its time stamp: picture 3 at 1764
-            // per picture starts at 5292.
-            const int64_t first = static_cast<int64_t>(i) * soundPerFrame;
+            w.soundFrame->nb_samples = count;
             // The count is in stereo frames, so the callback has room for twice as many 16-bit
             // values.
-            sound(reinterpret_cast<int16_t*>(w.soundFrame->data[0]), soundPerFrame, first);
+            sound(reinterpret_cast<int16_t*>(w.soundFrame->data[0]), count, first);
             w.soundFrame->pts = first;
             if (avcodec_send_frame(w.audio, w.soundFrame) < 0 || !w.Drain(w.audio, w.audioStream))
                 return fail("sound encode");
